The clean-start program tests check that the application and the agent run with nothing they should not have, but not that what they should have arrives. A clean start that lost an allowed variable such as TMPDIR, or changed the program's arguments, could still pass. The application can also run with the tester's own values instead of the ones the fixture sets. The tests should show that the allowed part of the fixture's environment reaches both programs, with their command lines unchanged, and that the agent gets an environment the test fully controls exactly and in order, including one that is already clean.

I start from what `expectClean` proves today. It reads `/proc/<pid>/environ`, splits it at the NUL bytes and checks that the entries are not empty. It then checks that `process::cleanEnvironment` answers those entries unchanged, that no entry satisfies `process::isLoaderVariable`, that the fixed `PATH` is present, and that the process maps nothing from the fixture's folder. All of these checks look at the result alone, because the function takes only a pid.

That leaves a one-sided test. The header promises that `cleanEnvironment` keeps the first entry of each allowed name whose value is acceptable, and that `startClean` executes the program again with the same arguments and the clean environment. Suppose a clean start handed over only `PATH=` followed by `kCleanPath`. The entries would not be empty, cleaning them again would give the same list, none would be a loader variable, and `PATH` would be right, so `expectClean` would accept it.

The application test would probably notice the loss of the variable that names its scripted actions, because it waits for the record file next to them. The agent test has no such indirect protection: it waits for one log line and then calls `expectClean`. A lost `TMPDIR` would go unnoticed in both tests. So I want the function to know what was handed over, and to look for the allowed part of it among the entries the process really has.

The expected part should come from `process::cleanEnvironment(given)`, not from a list of names written out in the test. The existing check already relies on that function, and a second copy of the allow-list here would need updating with every change to the real one. The price is that a name wrongly missing from the allow-list is not caught here. That question belongs to tests of the function itself, while this file is about whether the started programs do what the function says.

Comparing against the given entries brings out a second weakness. `ChildProcess` copies this process's environment first and appends the entries it is given, without replacing earlier ones of the same name. `cleanEnvironment` keeps the first acceptable entry of a name. When the tester's shell has `TMPDIR=/tmp`, the application therefore receives that entry followed by the fixture's `TMPDIR`, and keeps `/tmp`. The value the fixture chose never takes effect, and a containment check would fail on such a machine for a reason unrelated to the program.

`ChildProcess` already has the means to avoid this: its last parameter lists beginnings of entries, such as `TMPDIR=`, to leave out of the inherited environment. I derive that list from the given entries with a small helper, `names`, which takes everything up to and including the equals sign. In the example the inherited `TMPDIR=/tmp` is left out, the fixture's entry is the only one, and it is the one that must arrive. The user and group arguments before that parameter keep their defaults, written out as `uid_t(-1)` and `gid_t(-1)`.

With duplicates gone, I can ask for each allowed given entry exactly once. `std::count` against the list of entries does that, and it compares whole entries. The present `PATH` check searches the raw text, where a longer name ending in `PATH=` would also match. I keep that check as it stands, since the new loop covers `PATH` strictly anyway: `cleanEnvironment` always answers a `PATH` entry.

The arguments are the other half of the promise. `/proc/<pid>/cmdline` has the same format as `environ`, so I move the splitting loop out of `expectClean` into `nulSeparated` and use it for both files. The application is started directly, so its command line should be its path alone. The agent is started by a shell that runs `exec "$0"`, which replaces the shell, so its command line should be the agent's path alone as well. I do not pass extra arguments, because how either program treats an unknown one is not something this test should depend on.

Containment is still weaker than equality. It says nothing about order, and it cannot be much stronger where the agent is started through a shell, because a shell may reorder its exported variables or add some such as `PWD`. For an exact comparison the environment has to be known completely. The shell can become `env -i` with the entries as arguments, and `env` then becomes the agent. That gives the agent the listed entries and no others, and the shell still joins standard error to standard output, so the agent's log can be awaited.

I put this into `expectAgentRunsWith`, which takes the environment to give and the one to expect. It compares the two vectors entry by entry, and then calls `expectClean` so that the loader variables, the mappings and the command line are checked here too. It also checks that the provider module has not marked itself as loaded. The process id stays valid throughout, since the shell, `env`, the agent and its second start are all executions in one process.

Two tests use it. The first gives the fixture's environment with the payload variables, `LANG=C.UTF-8` and a made-up name, `CLEAN_START_UNKNOWN=1`, that is neither allowed nor a loader variable. The expected environment is `cleanEnvironment` of that list. I assert first that it is shorter than the given list, because otherwise the clean start would have nothing to remove and the test would prove little. The payload entries alone guarantee this, and `PATH` is already among the given entries, so nothing is added at the end.

The second test gives an environment that is already clean and expects the same list back. The header says `startClean` simply answers in that case. The test cannot tell from outside whether another execution took place, and I do not claim that it does. What it pins down is that such an environment reaches the agent whole and in its order. I keep it as a separate test rather than a second round of the first, so that each agent gets a fresh folder from the fixture and no state left by a killed one.

I considered starting the application through `env -i` as well. It is a graphical program, and a bare environment could change how it starts for reasons that have nothing to do with this file. Leaving out just the names the fixture sets is enough for the containment check, and the rest of the inherited environment stays as it is. The existing agent test likewise keeps its way of starting and its extra variables, so nothing it covers today is lost.

The remaining pieces are small. The agent's path is now needed in several places, so it gets a helper, `agentProgram`. `std::count` needs `<algorithm>`. The comment at the top of the file and the one above `expectClean` should also say that allowed entries and arguments arrive, since that becomes part of what the file tests. Failure messages keep the raw environment text, and a missing entry is named first, so a reader sees at once which variable was lost.

@@ -1,12 +1,14 @@
 // The programs that load the setup plug-in start clean: the application and the agent, started
 // as a user would start them with OPENSSL_CONF naming a provider module and QT_PLUGIN_PATH with
 // QT_STYLE_OVERRIDE naming a style plug-in, load neither, and run with only the allowed
-// environment. The payloads mark their own loading; the same variables make a program without
+// environment, all that is allowed of what they were given, and with the same arguments. The
+// payloads mark their own loading; the same variables make a program without
 // the clean start (the openssl tool, the gallery) load them, so the payloads are shown to work.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,20 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The entries of a /proc file that ends each of them with a NUL (environ, cmdline).
+std::vector<std::string> nulSeparated(const std::string& text) {
+    std::vector<std::string> entries;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\0', at);
+        if (end == std::string::npos) end = text.size();
+        entries.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return entries;
+}
+
+std::string agentProgram() { return std::string(TELVO_BINARY_DIR) + "/programs/TelvoServerAgent/TelvoServerAgent"; }
 
 class CleanStartProgramTest : public ::testing::Test {
 protected:
@@ -66,21 +82,39 @@
         env.insert(env.end(), extra.begin(), extra.end());
         return env;
     }
-    // The process runs with exactly a clean environment, and maps nothing of the payloads.
-    void expectClean(pid_t pid) {
+    // The beginnings ("NAME=") of `entries`: what a child must not inherit besides them, as a
+    // clean start keeps the first entry of a name and the inherited ones come first.
+    static std::vector<std::string> names(const std::vector<std::string>& entries) {
+        std::vector<std::string> found;
+        for (const std::string& entry : entries) found.push_back(entry.substr(0, entry.find('=') + 1));
+        return found;
+    }
+    // The process runs with exactly a clean environment, in which all that is allowed of `given`
+    // arrived, and with the command line `arguments`, and maps nothing of the payloads.
+    void expectClean(pid_t pid, const std::vector<std::string>& given, const std::vector<std::string>& arguments) {
         const std::string text = readAll("/proc/" + std::to_string(pid) + "/environ");
-        std::vector<std::string> entries;
-        for (size_t at = 0; at < text.size();) {
-            size_t end = text.find('\0', at);
-            if (end == std::string::npos) end = text.size();
-            entries.push_back(text.substr(at, end - at));
-            at = end + 1;
-        }
+        const std::vector<std::string> entries = nulSeparated(text);
         EXPECT_FALSE(entries.empty());
         EXPECT_EQ(process::cleanEnvironment(entries), entries) << text;
         for (const std::string& entry : entries) EXPECT_FALSE(process::isLoaderVariable(entry)) << entry;
         EXPECT_NE(text.find(std::string("PATH=") + process::kCleanPath), std::string::npos) << text;
+        for (const std::string& entry : process::cleanEnvironment(given)) {
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << entry << " should be there once: " << text;
+        }
+        EXPECT_EQ(nulSeparated(readAll("/proc/" + std::to_string(pid) + "/cmdline")), arguments);
         EXPECT_EQ(readAll("/proc/" + std::to_string(pid) + "/maps").find(folder_), std::string::npos);
+    }
+    // The agent, started with `given` and nothing of this process's environment, runs with
+    // `expected`, entry by entry. The shell becomes env, and env the agent.
+    void expectAgentRunsWith(const std::vector<std::string>& given, const std::vector<std::string>& expected) {
+        std::vector<std::string> arguments{"-c", "exec env -i \"$@\" 2>&1", "sh"};
+        arguments.insert(arguments.end(), given.begin(), given.end());
+        arguments.push_back(agentProgram());
+        ChildProcess agent("/bin/sh", arguments);
+        ASSERT_TRUE(agent.waitForOutput("Agent version")) << agent.output();
+        EXPECT_EQ(nulSeparated(readAll("/proc/" + std::to_string(agent.pid()) + "/environ")), expected);
+        expectClean(agent.pid(), given, {agentProgram()});
+        EXPECT_FALSE(loaded(module_));
     }
 
     std::string folder_, module_, style_;
@@ -102,8 +136,9 @@
     // and read OpenSSL's configuration.
     const std::string actions = folder_ + "/actions";
     std::ofstream(actions) << "";
-    ChildProcess app(std::string(TELVO_BUNDLE_DIR) + "/Telvo Server.app/Contents/MacOS/Telvo Server", {},
-                     environment({"TELVO_SCRIPTED_ACTIONS=" + actions}));
+    const std::string program = std::string(TELVO_BUNDLE_DIR) + "/Telvo Server.app/Contents/MacOS/Telvo Server";
+    const std::vector<std::string> given = environment({"TELVO_SCRIPTED_ACTIONS=" + actions});
+    ChildProcess app(program, {}, given, uid_t(-1), gid_t(-1), names(given));
     bool shown = false;
     for (int i = 0; i < 600 && !shown && !app.reaped(); ++i) {
         const std::string record = readAll(actions + ".record");
@@ -111,19 +146,35 @@
         if (!shown) app.waitForOutput("\x01", 0.1);  // a short wait on the program's output
     }
     ASSERT_TRUE(shown) << readAll(actions + ".record") << app.output();
-    expectClean(app.pid());
+    expectClean(app.pid(), given, {program});
     EXPECT_FALSE(loaded(module_)) << "the application loaded the provider module OPENSSL_CONF named";
     EXPECT_FALSE(loaded(style_)) << "the application loaded the style plug-in QT_PLUGIN_PATH and QT_STYLE_OVERRIDE named";
 }
 
 TEST_F(CleanStartProgramTest, TheAgentRunsWithOnlyTheAllowedEnvironment) {
     // Its log (standard error) read with its output; the shell becomes the agent.
-    ChildProcess agent("/bin/sh", {"-c", "exec \"$0\" 2>&1", std::string(TELVO_BINARY_DIR) + "/programs/TelvoServerAgent/TelvoServerAgent"},
-                       environment({"LD_BIND_NOW=1", "GIO_EXTRA_MODULES=" + folder_ + "/payload", "SHELL=/bin/sh"}));
+    const std::vector<std::string> given =
+        environment({"LD_BIND_NOW=1", "GIO_EXTRA_MODULES=" + folder_ + "/payload", "SHELL=/bin/sh"});
+    ChildProcess agent("/bin/sh", {"-c", "exec \"$0\" 2>&1", agentProgram()}, given, uid_t(-1), gid_t(-1), names(given));
     // Its first log lines come once it has started again.
     ASSERT_TRUE(agent.waitForOutput("Telvo Server Agent version")) << agent.output();
-    expectClean(agent.pid());
+    expectClean(agent.pid(), given, {agentProgram()});
     EXPECT_FALSE(loaded(module_));
+}
+
+// With an environment known whole, what arrives is compared whole: the payloads' variables and
+// a name that is simply not allowed are gone, the others are there in the order given.
+TEST_F(CleanStartProgramTest, TheAgentRunsWithWhatIsAllowedOfItsEnvironmentInItsOrder) {
+    const std::vector<std::string> given = environment({"CLEAN_START_UNKNOWN=1", "LANG=C.UTF-8"});
+    const std::vector<std::string> allowed = process::cleanEnvironment(given);
+    ASSERT_LT(allowed.size(), given.size()) << "the clean start has nothing to take out";
+    expectAgentRunsWith(given, allowed);
+}
+
+// An environment that is clean already reaches the agent as it is.
+TEST_F(CleanStartProgramTest, TheAgentKeepsAnEnvironmentThatIsCleanAlready) {
+    const std::vector<std::string> given = process::cleanEnvironment(environment({"LANG=C.UTF-8"}));
+    expectAgentRunsWith(given, given);
 }
 
 // The other signed programs that may talk to root link no Qt at all, so no theme, style or
